The theme test compares what it recorded in light and in dark, but a widget that exists only in dark is never looked at, and one missing in dark can pass unnoticed. The second language row can also be satisfied by what the first one recorded. Such widgets should fail the test, judged on the current row alone, and theme failures should say which theme is wrong.

The final loop of everyScreen() takes its names from looks[0], the light map, and fetches the dark counterpart with looks[1][name]. A name that exists only in the dark map is therefore never visited. A name that exists only in the light map gets an empty Look from operator[], and the empty role list fails only when the if lets it through. If the light widget has no style of its own and showsText is false, both styles compare equal and the widget is skipped.

There is a second way to miss a widget. QtTest runs the German and the English row on the same test object, and looks is not reset when everyScreen() starts. Suppose the English dark walk no longer meets a label that the German dark walk recorded. looks[1] still holds the German entry with a valid dark style, so today the English row passes. Clearing both maps right after QFETCH makes each row depend on its own two walks. I clear them there and not between the theme passes, because the comparison needs both passes together.

For the one-sided names I prefer a separate check ahead of the style comparison. Iterating over the union of the keys would still let a captionless, unstyled widget through, since an empty Look equals it in style. Comparing the two key lists with QCOMPARE would catch the difference, but its message would not readily name the widgets concerned. Collecting every one-sided name with the theme it was found in gives one complete message. Take a dark map with an extra key "settingsScreen/frame": the present loop never reads it and the row passes, whereas the new check fails with "settingsScreen/frame (dark only)". A captionless, unstyled widget found only in light is skipped at present and is then listed as "(light only)".

Once the names are known to match, looks[1][name] no longer invents an entry, so the comment about the empty Look has to go. The condition that selects widgets for the role check stays as it is, and so do the two role checks themselves. Their messages change, though: both print only the name today, so a failure on a label does not tell from the message which theme is at fault. Adding the theme and the style sheet actually found answers that directly. The language needs no mention, because QtTest prints the row's tag with each failure.

The new check expects both walks to record the same names. That should hold for the program as it stands, because the same steps run for both values of dark within a row, but it still has to be confirmed by running both rows. If a walk stops early on a failed check of its own, the names it did not reach may be listed as one-sided too. That is acceptable, since the row has already failed and the earlier message comes first. The check belongs after both passes, where the maps are complete.

@@ -103,6 +103,10 @@
     void everyScreen()
     {
         QFETCH(int, language);
+        // Every row runs on this same object, so what the row before recorded has to go: it would
+        // stand in for a widget that this row's walk no longer meets.
+        for (auto &theme : looks)
+            theme.clear();
         // Each pass builds a new window only after the store for that theme and language is
         // written.
         for (bool dark : { false, true }) {
@@ -140,16 +144,27 @@
             loadingScreen spinner;
             look(&spinner, dark);
         }
-        // Keys come from the light map; a key missing from the dark map is added by operator[] as
-        // an empty Look, whose empty role list fails the check if it is reached.
+        // A widget met in one theme only has nothing to be compared with, so it fails here, styled
+        // or not; all such widgets are told at once.
+        QStringList oneSided;
+        for (bool dark : { false, true }) {
+            for (const QString &name : looks[dark].keys()) {
+                if (!looks[!dark].contains(name))
+                    oneSided << name + (dark ? " (dark only)" : " (light only)");
+            }
+        }
+        QVERIFY2(oneSided.isEmpty(), qPrintable(oneSided.join(", ")));
+        // Both maps have the same keys from here on.
         for (const QString &name : looks[0].keys()) {
             const Look &light = looks[0][name], &dark = looks[1][name];
             // Example: a label whose style differs between themes must hold a text, panel-text or
             // contrast style in each, while a captionless frame with the same style in both is
             // skipped.
             if (light.style != dark.style || light.showsText) {
-                QVERIFY2(light.roles.contains(light.style), qPrintable(name));
-                QVERIFY2(dark.roles.contains(dark.style), qPrintable(name));
+                QVERIFY2(light.roles.contains(light.style),
+                    qPrintable(name + " in light has the style: " + light.style));
+                QVERIFY2(dark.roles.contains(dark.style),
+                    qPrintable(name + " in dark has the style: " + dark.style));
             }
         }
     }
